When the system cannot read the vault file, for example because a disk returns an I/O error, we blame the vault. During opening, the user is told that the file is not a valid .qbvault or that the password is wrong, and the closing check drops the errno. Someone with a failing disk may then discard a good backup.

Report a read failure during opening as "Open vault: …" with its errno. Reads of the contents should return the file's own error, and the closing check should keep its text and carry the errno. Once a file read fails, later reads should return that same error. Messages for damaged vaults and wrong passwords stay as they are.

A vault is read through several stacked sources, and only the lowest one talks to the system. When `m_file.read(out)` fails in `CountingSource`, `QB_TRY` passes the error upwards and the counter forgets it. From there on, the failure depends on how each layer above words it. By the time it reaches `open_age_vault` or `finish_archive_stream`, it can no longer be told apart from bad data.

Opening shows this most clearly. The branch after `open_age_file` looks at `payload.error().kind` and has two outcomes: "Not a valid .qbvault file: " for a malformed header, and the wrong-password text for everything else. Neither fits a disk that failed to deliver the bytes. The errno cannot be recovered at that point either, because `AgeOpenError` holds just a kind and a message. The right information has to come from somewhere other than the age layer's answer.

`finish_archive_stream` has a smaller version of the same fault. It builds a new `Error` from "Archive damaged or incomplete: " and the message, so `sys_errno` is always 0 there, even if the error that arrived carried one. The project's `Error` keeps the errno so that callers can act on it without reading the text, and this function defeats that purpose.

The natural place to remember the fault is `CountingSource`. It already sits directly on the `FileSource`, so every byte from the file and every file error passes through it. I let it store the first error in an optional `m_read_error` and expose it through `read_error()`. Later reads return the stored error without asking the file again. That also matches the rule that `ByteSource` layers follow, where a layer keeps its first error and returns it from every later call, which the counter does not do today.

Remembering the error is not enough for the reads that happen after opening. The restore and the archive check both take entries through `tar()`, so a fault in the middle of the archive reaches them through the tar reader and not through `open_age_vault`. I therefore put a small source, `FileErrorCheck`, between the gzip reader and the tar reader. It passes bytes through untouched. When a read fails and the counter holds a file error, it returns the file's error in place of the one that came up through the layers.

I considered teaching the age and gzip layers to preserve the errno themselves. That would mean changing the error type of `open_age_file` and checking each place in those layers where an error is reworded, and the next layer someone adds could lose the errno again. Asking the bottom of the chain directly does not depend on how the layers in between behave. Another option was to consult the counter inside `finish_archive_stream`, but that is a free function without access to the private `m_layers`, and it would still leave the tar entries uncovered. With `decompressed()` returning the check, the drain loop gets the right error without knowing about the counter.

Take a vault whose very first file read fails with the message "Input/output error" and errno 5. The header cannot be parsed, so the age layer probably reports `malformed`. The present code then returns "Not a valid .qbvault file: " followed by the age layer's message, with `sys_errno` 0. With the new code, `open_failure` finds the stored read error first and returns "Open vault: Input/output error" with `sys_errno` 5. The "Open vault: " prefix is the one already used when the file cannot be opened at all, so the user meets a familiar text and callers gain no new kind of message.

Now suppose the same error strikes while `finish_archive_stream` drains the stream. Today the result starts with "Archive damaged or incomplete: " and has `sys_errno` 0. Afterwards `FileErrorCheck` supplies the file's own error, and `with_context` produces "Archive damaged or incomplete: Input/output error" with `sys_errno` 5. I keep that prefix because it is the documented text of the function, and the errno is what lets a caller see that the system was at fault. For a gzip trailer that does not match, the counter holds no error, so the gzip reader's message passes through and the final text is the same as before.

The order of the tests in `open_failure` matters. The read error has to be asked before the kind, because a header cut short by a failed read looks exactly like a malformed one. The reverse mistake, in which a stored read error hides a real wrong password, should not arise: a failed read ends the header parsing, so the password is probably never tried on incomplete data. A file that simply ends too early is no read error either, since the end of a stream is a read of 0 bytes, and it still gets the malformed text.

The same reasoning holds for `FileErrorCheck`. It replaces an error only when the read above has failed and the file has failed as well. Because the counter keeps returning its first error, no further bytes reach the layers after that point, so whatever they report next is a consequence of the file fault. If the gzip data is damaged while the file reads well, `read_error()` is empty and the original error is returned unchanged. Successful reads, including the 0 at the end, are passed on as they are, and a failed file read adds nothing to `m_count`, so progress stays correct.

Lifetimes need some care, because the check holds references to the gzip reader and the counter. In `Layers`, members are destroyed in reverse order of declaration, so I declare `contents` after `gzip` and before `tar`. The tar reader then goes first, the check second, and the sources it refers to after that. `tar` must also be built on `*layers->contents` and not on the gzip reader, or entry reads would bypass the check while the closing drain used it.

A test should pin down both sides of the distinction. A file whose read fails on opening should give "Open vault: " and a nonzero `sys_errno`; a directory may serve for that, but I still have to check whether `FileSource::open` already refuses one. Faults in the middle of the archive are harder to provoke with a real file and probably need a descriptor that starts failing on demand. On the other side, a file of plain text must still give "Not a valid .qbvault file: ", a wrong password must still give the wrong-password text, and a vault with a damaged last chunk must still give "Archive damaged or incomplete: " at the closing check at the latest.

@@ -1,8 +1,13 @@
 /*
  * Opens an age-encrypted vault as a chain of readers: file, byte counter, buffer, decrypted
- * payload, gzip, tar. A read at the top pulls its data through the layers below. open_age_vault
- * builds the chain; the caller takes the entries from tar() and then calls finish_archive_stream,
- * since damage at the very end shows only when the stream is read out.
+ * payload, gzip, file error check, tar. A read at the top pulls its data through the layers below.
+ *
+ * A file the system cannot read says nothing about the vault's contents. The byte counter keeps
+ * such a read error, and the check above gzip returns it, errno included, in place of the error
+ * the layers between made of it.
+ *
+ * open_age_vault builds the chain; the caller takes the entries from tar() and then calls
+ * finish_archive_stream, since damage at the very end shows only when the stream is read out.
  */
 #include "vault_export/age_vault.h"
 
@@ -13,6 +18,7 @@
 #include "vault_export/legacy_vault.h"
 
 #include <array>
+#include <optional>
 
 namespace qb::vault_export {
 
@@ -32,16 +38,63 @@
     }
     Result<std::size_t> read(std::span<std::uint8_t> out) override
     {
-        auto got = QB_TRY(m_file.read(out));
-        m_count += got;
+        if (m_read_error)
+            return *m_read_error;
+        auto got = m_file.read(out);
+        if (!got.ok()) {
+            m_read_error = got.error();
+            return got;
+        }
+        m_count += *got;
         return got;
     }
     std::uint64_t count() const { return m_count; }
+    // The first error the file itself gave, if any; every read after it returns the same one.
+    const std::optional<Error>& read_error() const { return m_read_error; }
 
 private:
     FileSource m_file;
     std::uint64_t m_count = 0;
+    std::optional<Error> m_read_error;
 };
+
+// The tar stream as the gzip reader yields it. When a read fails because the file could not be
+// read, the file's own error takes the place of the one that came up through the layers, which
+// may have been reworded as damage and may have lost its errno.
+class FileErrorCheck final : public ByteSource {
+public:
+    // `contents` and `file` must outlive the check.
+    FileErrorCheck(ByteSource& contents, const CountingSource& file)
+        : m_contents(contents)
+        , m_file(file)
+    {
+    }
+    Result<std::size_t> read(std::span<std::uint8_t> out) override
+    {
+        auto got = m_contents.read(out);
+        if (!got.ok() && m_file.read_error())
+            return *m_file.read_error();
+        return got;
+    }
+
+private:
+    ByteSource& m_contents;
+    const CountingSource& m_file;
+};
+
+// What the user reads when the age file does not open.
+Error open_failure(const AgeOpenError& failure, const std::optional<Error>& read_error)
+{
+    // AgeOpenError carries no errno, and a header cut short by a failed read looks malformed, so
+    // the file's own error is asked first.
+    if (read_error)
+        return read_error->with_context("Open vault");
+    // Of the rest, only a malformed header is told apart; every other failure shares the
+    // wrong-password text.
+    if (failure.kind == AgeOpenFailure::malformed)
+        return Error("Not a valid .qbvault file: " + failure.message);
+    return Error(std::string(wrong_password_text));
+}
 
 } // namespace
 
@@ -58,6 +111,7 @@
     BufferedReader buffered;
     std::unique_ptr<StreamReader> payload;
     std::unique_ptr<GzipReader> gzip;
+    std::unique_ptr<FileErrorCheck> contents;
     std::unique_ptr<TarReader> tar;
 };
 
@@ -77,7 +131,7 @@
 
 ByteSource& OpenedAgeVault::decompressed()
 {
-    return *m_layers->gzip;
+    return *m_layers->contents;
 }
 
 // Counts encrypted and compressed bytes as they leave the file, so it compares with the size of
@@ -94,16 +148,12 @@
         return Error("Open vault: " + file.error().message, file.error().sys_errno);
     auto layers = std::make_unique<OpenedAgeVault::Layers>(std::move(*file));
     auto payload = open_age_file(layers->buffered, password, vault_max_work_factor);
-    if (!payload.ok()) {
-        // Only a malformed header is told apart; every other failure shares the wrong-password
-        // text.
-        if (payload.error().kind == AgeOpenFailure::malformed)
-            return Error("Not a valid .qbvault file: " + payload.error().message);
-        return Error(std::string(wrong_password_text));
-    }
+    if (!payload.ok())
+        return open_failure(payload.error(), layers->counted.read_error());
     layers->payload = std::move(*payload);
     layers->gzip = std::make_unique<GzipReader>(*layers->payload);
-    layers->tar = std::make_unique<TarReader>(*layers->gzip);
+    layers->contents = std::make_unique<FileErrorCheck>(*layers->gzip, layers->counted);
+    layers->tar = std::make_unique<TarReader>(*layers->contents);
     return std::make_unique<OpenedAgeVault>(std::move(layers));
 }
 
@@ -118,7 +168,7 @@
     for (;;) {
         auto got = vault.decompressed().read(scratch);
         if (!got.ok())
-            return Error("Archive damaged or incomplete: " + got.error().message);
+            return got.error().with_context("Archive damaged or incomplete");
         if (*got == 0)
             return {};
     }
